A style's time limit in ss.dat can only be whole minutes: a hand-written "2:30" is cut as if it said 2. Let the limit also be given as minutes and seconds, such as "2:30", so a track can end where the music allows. Plain minutes must mean what they do now. A limit too short to leave any playing time before its fade-out should leave the track uncut.

The style's limit reaches `armTimeLimit` through `integerOf(limit)`, which reads the leading decimal number of the text, and the function multiplies that number by `minuteMillis`. Anything after the first number is dropped silently. The status label, however, is built from the raw text, so a style with "2:30" shows "2:30分钟" while the track is limited to 2 minutes. The cause is the `std::int32_t minutes` parameter: the seconds are lost before the arming starts.

I let `armTimeLimit` take milliseconds and put the reading of the text into a small helper, `limitMillisOf`. The declared `timeLimitMinutes` does not help, because it returns whole minutes as well. Extending `integerOf` would be wrong too, since the volume probably goes through it and has no use for a colon. A decimal form such as "2.5" would need a conversion to a real number, and it reads less naturally for a track length than minutes and seconds do. The minutes still come from `integerOf` on the whole text, so a value without a colon gives the same `limitMillis` as today.

For "2:30", `limitMillis` is 120,000 under the present lines and becomes 150,000. For "3" it is 180,000 both before and after. Seconds are clamped to 0…59, so "2:90" counts as 2:59, and "2:" stays at two minutes because an empty text converts to 0. The texts are GBK, but a trailing byte of a GBK character is never the ASCII colon, so a plain `find(':')` cannot hit the middle of a character. A full-width colon is not a separator, and such a value keeps its leading minutes as now. The arithmetic stays in 64 bits because `minutes` is widened before the multiplication, which matters for the very large limits the comment warns about.

Seconds also make very short limits easy to write. The fade-out starts `fadeOutLead` before the limit, so for a limit no longer than that the fade would be due at or before the start of the track. A limit of "0" already has this problem: on a long enough track it passes the present length check and goes on to be armed. I add `limitMillis <= fadeOutLead` to the condition, so these limits take the existing branch that clears the limit and sets the timer interval to 0. The label still shows the text from the style, as it already does for a track too short to be cut.

Tests should pin that "2:30" arms the timer 30 seconds later than "2" on the same long track, that "3" keeps its interval, that "2:90" equals "2:59", and that "0" and "0:10" leave the timer at interval 0. What still has to be checked is who else reads this key: a caller of `timeLimitMinutes` probably sees only the minutes of "2:30", and the settings window should show and save the text unchanged.

@@ -66,13 +66,31 @@
     return media::mediaLengthMillis(platform::nativePath(path), app.files).value_or(0) / 1000;
 }
 
-// Arms or disarms role::timeLimitTimer for a track limited to `minutes`. Counted in 64 bits: a
-// limit of many thousand minutes would overflow the interval and arm a timer that fires at once.
-void armTimeLimit(Application& app, std::int32_t minutes)
+// A style's limit in milliseconds: whole minutes ("3") or minutes and seconds ("3:30"). Seconds
+// outside 0…59 count as the nearer end, a part that is no number as 0. No GBK character has ':'
+// as one of its bytes, so the first one found is the separator.
+std::int64_t limitMillisOf(const Text& limit)
+{
+    constexpr std::int32_t leastSeconds = 0;
+    constexpr std::int32_t mostSeconds = 59;
+    const std::int64_t minutes = integerOf(limit);
+    const std::size_t colon = limit.find(':');
+    if (colon == Text::npos)
+        return minutes * minuteMillis;
+    const std::int32_t seconds
+        = std::clamp(integerOf(limit.substr(colon + 1)), leastSeconds, mostSeconds);
+    return minutes * minuteMillis + seconds * 1000;
+}
+
+// Arms or disarms role::timeLimitTimer for a track limited to `limitMillis`. Counted in 64 bits:
+// a limit of many thousand minutes would overflow the interval and arm a timer that fires at
+// once. The fade-out starts fadeOutLead before the limit, so a limit no longer than that would
+// leave nothing to play first: it counts as none.
+void armTimeLimit(Application& app, std::int64_t limitMillis)
 {
     TrackTimeLimit& limit = app.globals.styleStatus.timeLimit;
-    const std::int64_t limitMillis = minutes * minuteMillis;
-    if (trackSeconds(app, app.globals.playing.path) * 1000 < limitMillis + limitMargin) {
+    if (limitMillis <= fadeOutLead
+        || trackSeconds(app, app.globals.playing.path) * 1000 < limitMillis + limitMargin) {
         limit.clear();
         setTimer(app, role::timeLimitTimer, 0);
         return;
@@ -130,7 +148,7 @@
 
     const Text limit = readStyleValue(app, style, styleKeys::timeLimit);
     if (limit != styleKeys::noTimeLimit && !limit.empty()) {
-        armTimeLimit(app, integerOf(limit));
+        armTimeLimit(app, limitMillisOf(limit));
         setCaption(app, 标签限时时间, limit + "分钟");
     } else {
         setCaption(app, 标签限时时间, styleKeys::noTimeLimit);
